When the playlist holds a single track, music volume or mute settings changed during the show never reach the music, because that track simply loops. Each repeat should pick up the stored settings, as starting another track already does, so users need not restart the show.

When the playlist has run out, `AdvanceSoundtrack` treats a playlist of one item differently from a longer one: it calls `RewindSoundtrack` and returns. The stored volume and mute are read in `PlayNextItem`, which this path never reaches. A longer playlist therefore takes a changed setting at its next track, while a single looping track keeps the values read when it was started. The declaration of `g_soundVolume` and `g_muteSound` describes them as read again before every track, and a repeat should count as one.

The simplest idea is to send the single item through `PlayNextItem` as well, but that would open the file again on every loop and move `nextItem`. I prefer to keep the rewind and share only the settings step. That step reads the settings, stores them in the two globals and calls `ApplySoundtrackVolume`, and it needs no member of the scene, so a free function beside `ReadMusicSettings` is enough. In `PlayNextItem` it stays after `PlaySoundtrackFile`, so the order there does not change. On the repeat I call it before the rewind, so that the track should start again at the new level.

Suppose the track starts with a stored volume of 80 and mute 0, and the user then stores a volume of 30. At the next completion the present lines only rewind, so `g_soundVolume` is still 80. With the new lines it becomes 30 and is applied before the rewind. If mute is stored as 1 instead, `g_muteSound` becomes 1 and the repeat is muted.

The current globals remain the defaults for the read, so a value that is missing or out of range leaves the level in effect alone. A test should use a playlist of one item, change the stored volume and mute after the start, send code 1, and check both globals, the applied volume and that `nextItem` is still 1. A second case should remove the stored values and expect the globals to keep what they held.

@@ -29,6 +29,16 @@
     ReadSettingValue(&settings.volume, kSoundVolumeValue);
     ReadSettingValue(&settings.muted, kMuteSoundValue);
     return settings;
+}
+
+// Reads the stored music volume and mute into the globals and applies them to the soundtrack. The
+// current globals serve as defaults, so a setting that is not stored keeps the value in effect.
+void RefreshSoundtrackVolume() {
+    const MusicSettings settings =
+        ReadMusicSettings({static_cast<DWORD>(g_soundVolume), static_cast<DWORD>(g_muteSound)});
+    g_soundVolume = static_cast<int>(settings.volume);
+    g_muteSound = static_cast<int>(settings.muted);
+    ApplySoundtrackVolume(g_muteSound);
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
     if (code != kTrackComplete || !root || root->playlist.empty()) return;
     if (nextItem >= root->playlist.size()) {
         if (root->playlist.size() == 1) {
+            // A repeat takes changed settings too, as the start of another item does.
+            RefreshSoundtrackVolume();
             RewindSoundtrack();
             return;
         }
@@ -104,13 +116,8 @@
 }
 
 void ScreenScene::PlayNextItem() {
-    // Needs nextItem below the playlist size; the current globals serve as defaults, so a setting
-    // that is not stored keeps the value in effect.
+    // Needs nextItem below the playlist size.
     PlaySoundtrackFile(root->playlist[nextItem]->file.FileName());
-    const MusicSettings settings =
-        ReadMusicSettings({static_cast<DWORD>(g_soundVolume), static_cast<DWORD>(g_muteSound)});
-    g_soundVolume = static_cast<int>(settings.volume);
-    g_muteSound = static_cast<int>(settings.muted);
-    ApplySoundtrackVolume(g_muteSound);
+    RefreshSoundtrackVolume();
     ++nextItem;
 }
